The single-instance tests only ever hold the primary inside the test process, and they stand in for a crash by writing a plain text file under the socket's name. So nothing checks what a launch finds after a running instance is killed, or that the pid it is told belongs to another process.

Please cover a primary that runs in a separate process: it handles a reveal, it is correctly identified after its lock file is removed, and once killed it leaves the data free for the next launch, with or without a socket. Only tests should change.

The part of the existing test that deals with crashes writes the word "stale" into `dev.quorvane.app.sock` with an `ofstream` and then claims again. Its comment calls this a socket file left by a launch that crashed. It is really a regular file, created after a primary has already released everything in order, because the line just above checks that the socket path no longer exists.

That differs from a crash in two ways. A killed process leaves a real socket inode, and connecting to it fails because nobody listens. It also leaves the lock file as it was while the instance ran, including the recorded socket path that the header of `claim_single_instance` describes. The kernel drops the flock, but no `InstanceGuard` destructor runs. None of this can be produced by a guard that goes out of scope.

A concrete example shows the gap. Under the present lines, `fs::is_socket` on the leftover would be false, since the leftover is five bytes of text. With a primary that is killed while serving beside its lock, `fs::is_socket` is true and the lock file is still there. A takeover that coped with the text file but not with a dead socket would pass today and fail in the new case.

The second weakness concerns identity. When the primary and the later launch share one process, both have the same pid. Suppose the test runs as 4000: a correct `primary_pid` is 4000, and so is a wrong one that merely returns the caller's own pid. With the primary in a child, say 4001, the correct answer is 4001 and the caller's own pid is still 4000, so the comparison starts to mean something.

Both gaps need the same thing, which is a primary in a process of its own that the test can wait for, observe and kill. I therefore write one small helper class, `PrimaryProcess`, ahead of the fixture, instead of repeating fork, wait and cleanup code in each test. It needs `signal.h` for `kill` and `SIGKILL`; `waitpid` and the status macros come from `sys/wait.h`, which is already included.

The alternative is to launch a separate helper program through `spawn_process`. That would need a new executable and a build change, all for a process that only claims and waits. A fork stays within this file. It is also safe in these tests, because the parent holds no primary of its own at the moment of forking, so no listener thread of the parent should be running then.

The parent must not guess when the child is ready. The child therefore writes the byte 'p' to a pipe once its claim has made it the primary, and the parent reads that byte before it goes on. A sleep would be slow on a good day and flaky on a bad one. If the claim fails or turns out secondary, the child exits with `_exit(1)`, the read meets end of file, and `reported('p')` is false, so the test fails at the right place. This relies on the parent closing its own copy of the write end straight after the fork.

The same pipe carries one 'r' for each reveal. A counter such as `reveals` is no use here, because after the fork the child increments its own copy of the memory and the parent never sees it. The primary acknowledges a reveal only after its callback has run, so by the time `reveal_delivered` is true the byte is already in the pipe. I assert `reveal_delivered` first and read the report afterwards, so the read has something to find.

Cleanup deserves care, because an assertion can leave the test early at any point. The destructor calls `crash()`, which kills and reaps the child if there still is one, and then closes the pipe. `crash()` refuses any pid that is not positive, since a failed fork yields -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. In the other direction, a child whose parent dies would wait in `pause()` for good, so it sets a 60-second alarm for itself. That alarm also puts a limit on a blocked read in the parent.

`crash()` returns whether the child really died from `SIGKILL`. Without that check, a child that had ended some other way beforehand would make the takeover look proven when no kill had taken place. Because it also waits for the child to be reaped, the child's descriptors are closed and its flock is released before the next claim starts, so the test has no race there.

The main crash test runs twice, once with the socket beside the lock and once with a separate runtime folder. In each round a launch first reaches the running child and the child reports the reveal. Then the child is killed, the lock file must still exist, and in the first round the leftover must be a real socket. I check the socket file by name only in that round, because the name used in a runtime folder is not something this test should fix. After that the next launch must be primary, and a later one must reach it, with `reveals` going from 0 to 1. That last step matters, because a primary that could not bind over the dead socket would still hold the lock but would have lost its reveal.

The removed lock file gets a test of its own with the child as primary. The next launch can lock a fresh file, so it depends on the socket answering to learn that an instance is running. It must come out secondary, deliver the reveal to the child and report `running.pid()`. I compare pids in this case, where identifying the instance through its socket is the whole point. The launch passes `count_reveal()` as its own callback, and `reveals` must stay 0, so a launch that called itself would be noticed.

The last case is a primary without a socket, which uses the same folder name of 120 's' characters as the test before it. There the flock is the only thing that keeps a second launch away. While the child lives, the launch is secondary; once the child is killed, the next one is primary. This pins the lock to the life of the process and not to any file, since the folder and its lock file are still in place when the takeover happens.

The existing check with the text file stays, because a foreign file under the socket's name is still worth surviving. Only its comment changes: it now says what the file is and points to the real crash further down. No existing expectation is altered. The new expectations rest on the documented contract of `claim_single_instance` and on how the kernel treats flocks and sockets of a dead process, so I expect them to hold for the program as it stands. They still have to be run to confirm it.

@@ -1,5 +1,6 @@
 #include "shell/single_instance.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,60 @@
 namespace fs = std::filesystem;
 using testing::IsolatedHome;
 using testing::TempDir;
+
+// A primary in a process of its own, which a test can end without its guard ever running. It
+// reports over a pipe: 'p' once it is the primary, 'r' for each reveal.
+class PrimaryProcess {
+ public:
+  PrimaryProcess(const fs::path& lock_dir, const std::optional<fs::path>& socket_dir) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(lock_dir, socket_dir, ends[1]);
+    }
+    ::close(ends[1]);
+    reports_ = ends[0];
+  }
+  PrimaryProcess(const PrimaryProcess&) = delete;
+  PrimaryProcess& operator=(const PrimaryProcess&) = delete;
+  ~PrimaryProcess() {
+    crash();
+    if (reports_ >= 0) ::close(reports_);
+  }
+
+  pid_t pid() const { return pid_; }
+  // Waits for the next report; false when it is another one or the process ended without any.
+  bool reported(char event) {
+    char got = 0;
+    return ::read(reports_, &got, 1) == 1 && got == event;
+  }
+  // Kills the process and waits until it is gone; true when it was the kill that ended it.
+  bool crash() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void serve(const fs::path& lock_dir, const std::optional<fs::path>& socket_dir, int reports) {
+    const auto report = [reports](char event) {
+      if (::write(reports, &event, 1) != 1) ::_exit(1);
+    };
+    ::alarm(60);  // does not outlive a test run that died
+    auto claim = claim_single_instance(lock_dir, socket_dir, [report] { report('r'); });
+    if (!claim || claim->role != InstanceRole::Primary) ::_exit(1);
+    report('p');
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -106,7 +161,7 @@
   }
   EXPECT_FALSE(fs::exists(dir / "dev.quorvane.app.sock"));
 
-  // A socket file left by a launch that crashed does not hold anyone back.
+  // A plain file under the socket's name does not hold anyone back (a real crash: see below).
   std::ofstream(dir / "dev.quorvane.app.sock") << "stale";
   auto next = claim_single_instance(dir.path(), std::nullopt, count_reveal());
   ASSERT_TRUE(next) << next.error();
@@ -115,6 +170,38 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(later->role, InstanceRole::Secondary);
   EXPECT_EQ(reveals.load(), 1);
+}
+
+// A killed instance cleans nothing up: its lock file stays, and so does a socket nobody listens
+// on. The next launch takes over all the same and serves the launches after it.
+TEST_F(SingleInstanceTest, AKilledInstanceMakesTheNextLaunchPrimary) {
+  for (bool with_socket_dir : {false, true}) {
+    SCOPED_TRACE(with_socket_dir ? "socket in the runtime folder" : "socket beside the lock");
+    TempDir data;
+    TempDir runtime;
+    std::optional<fs::path> socket_dir;
+    if (with_socket_dir) socket_dir = runtime.path();
+    reveals = 0;
+    PrimaryProcess running(data.path(), socket_dir);
+    ASSERT_TRUE(running.reported('p'));
+    auto second = claim_single_instance(data.path(), socket_dir, [] {});
+    ASSERT_TRUE(second && second->role == InstanceRole::Secondary && second->reveal_delivered);
+    EXPECT_TRUE(running.reported('r'));
+
+    ASSERT_TRUE(running.crash());
+    EXPECT_TRUE(fs::exists(data / "dev.quorvane.app.lock"));
+    if (!with_socket_dir) {
+      EXPECT_TRUE(fs::is_socket(data / "dev.quorvane.app.sock"));
+    }
+    auto next = claim_single_instance(data.path(), socket_dir, count_reveal());
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_EQ(next->role, InstanceRole::Primary);
+    auto later = claim_single_instance(data.path(), socket_dir, [] {});
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->role, InstanceRole::Secondary);
+    EXPECT_TRUE(later->reveal_delivered);
+    EXPECT_EQ(reveals.load(), 1);
+  }
 }
 
 // A cleanup that removes the lock file under a running instance does not let a second one run:
@@ -141,6 +228,21 @@
       EXPECT_EQ(reveals.load(), launch) << "the running instance still serves";
     }
   }
+}
+
+// The instance such a launch is told of is the process that answers, not the launch itself.
+TEST_F(SingleInstanceTest, ALockFileRemovedUnderAnotherProcessLeadsToThatProcess) {
+  PrimaryProcess running(dir.path(), std::nullopt);
+  ASSERT_TRUE(running.reported('p'));
+  ASSERT_TRUE(fs::remove(dir / "dev.quorvane.app.lock"));
+
+  auto second = claim_single_instance(dir.path(), std::nullopt, count_reveal());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->role, InstanceRole::Secondary);
+  EXPECT_EQ(second->primary_pid, running.pid());
+  ASSERT_TRUE(second->reveal_delivered);
+  EXPECT_TRUE(running.reported('r'));
+  EXPECT_EQ(reveals.load(), 0);
 }
 
 // The lock belongs to the data: a launch without $XDG_RUNTIME_DIR (cron, an ssh session) still
@@ -210,5 +312,20 @@
   EXPECT_EQ(reveals.load(), 0);
 }
 
+// Without a socket only the lock tells whether an instance runs, and it goes with the process.
+TEST_F(SingleInstanceTest, AKilledPrimaryWithoutASocketGivesUpTheData) {
+  const fs::path deep = dir / std::string(120, 's');
+  PrimaryProcess running(deep, std::nullopt);
+  ASSERT_TRUE(running.reported('p'));
+  auto second = claim_single_instance(deep, std::nullopt, [] {});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->role, InstanceRole::Secondary);
+
+  ASSERT_TRUE(running.crash());
+  auto next = claim_single_instance(deep, std::nullopt, [] {});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->role, InstanceRole::Primary);
+}
+
 }  // namespace
 }  // namespace quorvane::shell
